Some checks in the child control tests can pass when the behaviour they name is broken. The label expected to read back empty after its parent is destroyed never had any text, and nothing shows it was visible before its parent is hidden. Showing and hiding a control, resizing a window and nesting the wait cursor are also only partly checked. Please make these tests prove the state before and after each step, and cover a second child going with its parent. The existing expectations must stay, and the tests must pass against the current program.

The clearest fault is in ChildControlsGoWithTheirParentAndNeedOne. It destroys the parent and then expects GetWindowText(text) to be an empty string, with a comment that credits this to the dead handle. But the control is created and shown without ever being given text, so a live control would read back empty as well. That check cannot tell a dead handle from a live one. The same test hides the parent and expects IsWindowVisible(text) to be false, yet it never establishes that the control was visible first. If ShowWindow(text, SW_SHOW) had no effect, the expectation would still hold.

The remedy is to set up the opposite state first. The label gets the text "Formatting", which is read back while the window lives, and its visibility is checked before the parent is hidden. Under the present lines, GetWindowText(text) gives "" after DestroyWindow(parent), and it would also give "" just before it. Under the new lines it gives "Formatting" before and "" after, so the change can only come from the destruction. I prefer this to dropping the empty string check, because reading from a dead handle is worth pinning down.

While the parent is hidden, I also want the child's own shown flag to stay set. CTestWindowBackend keeps a flag per window, and the window layer follows the classic API, where hiding a parent does not alter the child's own state. So TestWindow(text)->Shown() should be true while IsWindowVisible(text) is false. I considered showing the parent again to watch the label reappear, but then the parent would be visible when it is destroyed, which it is not today. Reading the flag makes the point without altering that part of the scenario.

The test's name speaks of child controls in the plural, while it makes only one before the destruction. A teardown that handled just the first child would go unnoticed. I add an animation beside the label and expect both handles to be dead afterwards. The parent's handle gets the same check, because the last expectations rely on it being dead when they try to create a child on it.

In the first test, showing the label is followed by IsWindowVisible but not by a look at the backend, and hiding it is followed by neither. ShowWindow returns the visibility from before the call, so the true result of the SW_HIDE call says only that the label had been visible. I check label->Shown() after showing, and both IsWindowVisible and Shown() after hiding. These checks only read state, so they should add nothing to the parent's list of invalidated rectangles, which is compared a few lines later.

MovingAWindowResizesIt looks only at the WM_SIZE message. A MoveWindow that announced 120 by 80 but left the window at its old size would pass. I read the client rectangle through GetClientRect before and after the move: {0, 0, 300, 200} from the fixture's window, then {0, 0, 120, 80}. The message must also name the parent's handle. I do not check the window's position on the screen here, since this test is about its size.

The wait cursor test claims that calls nest, but it measures the depth at 2 and then not again until three ends have run. Suppose the first EndWaitCursor dropped the depth from 2 straight to 0 and the later ends were ignored. The present lines would see 2, then 0, then 1 after the next begin, and pass. With a check after each step, the first end must leave 1, so that fault would show as 0 where 1 is expected. The second end must leave 0, which also confirms what the comment on the third end takes for granted.

All of this stays inside the tests, and I have no sign that the program itself misbehaves. Each new expectation uses functions that the platform headers declare, and the existing expectations keep their values. The WM_SIZE checks merely read the message from a local variable, because three checks now share it.

@@ -41,9 +41,13 @@
     // worked.
     EXPECT_FALSE(ShowWindow(text, SW_SHOW));  // it was hidden
     EXPECT_TRUE(IsWindowVisible(text));
+    EXPECT_TRUE(label->Shown());  // the backend was told as well
     // A shown control that hides, moves or goes leaves its parent to paint what it uncovers.
     TestWindow(parent)->ClearInvalidated();
     EXPECT_TRUE(ShowWindow(text, SW_HIDE));
+    // The result above speaks of the state before the call; these look at the state after it.
+    EXPECT_FALSE(IsWindowVisible(text));
+    EXPECT_FALSE(label->Shown());
     ShowWindow(anim, SW_SHOW);
     MoveWindow(anim, 8, 4, 32, 32, FALSE);
     // The hidden text leaves its old rectangle invalid. Showing the animation adds nothing. Moving
@@ -69,12 +73,23 @@
 
 TEST_F(ControlsTest, ChildControlsGoWithTheirParentAndNeedOne) {
     HWND text = CreateChildControl(ChildControlKind::Static, parent, 10, RECT{});
+    HWND anim = CreateChildControl(ChildControlKind::Animation, parent, 11, RECT{4, 4, 36, 36});
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(anim, nullptr);
+    // The label holds some text while it lives, so that the empty string read back at the end can
+    // only come from its dead handle.
+    EXPECT_TRUE(SetWindowText(text, "Formatting"));
+    EXPECT_EQ(GetWindowText(text), "Formatting");
     ShowWindow(text, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(text));
     ShowWindow(parent, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(text));  // a hidden parent hides its children
-    // Destroying the parent also takes its children, so the text handle goes dead and reads back
-    // as an empty string.
+    EXPECT_TRUE(TestWindow(text)->Shown());  // but leaves their own state alone
+    // Destroying the parent also takes its children, so both their handles go dead and the text
+    // reads back as an empty string.
     DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(anim));
     EXPECT_FALSE(IsWindow(text));
     EXPECT_EQ(GetWindowText(text), "");
     // The parent handle is now dead, so a child can no more be made on it than on a null parent.
@@ -83,20 +98,33 @@
 }
 
 TEST_F(ControlsTest, MovingAWindowResizesIt) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(parent, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 300, 200}));
     handler.log.clear();
     EXPECT_TRUE(MoveWindow(parent, 5, 5, 120, 80, TRUE));
     ASSERT_EQ(handler.Of(WM_SIZE).size(), 1u);
+    const MSG sized = handler.Of(WM_SIZE)[0];
+    EXPECT_EQ(sized.hwnd, parent);
     // The WM_SIZE lParam carries the new width in its low word and the height in its high word.
-    EXPECT_EQ(LOWORD(handler.Of(WM_SIZE)[0].lParam), 120);
-    EXPECT_EQ(HIWORD(handler.Of(WM_SIZE)[0].lParam), 80);
+    EXPECT_EQ(LOWORD(sized.lParam), 120);
+    EXPECT_EQ(HIWORD(sized.lParam), 80);
+    // The window has the size that the message announced.
+    EXPECT_TRUE(GetClientRect(parent, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 120, 80}));
 }
 
 TEST_F(ControlsTest, WaitCursorCallsNestAndAnUnmatchedEndIsIgnored) {
+    EXPECT_EQ(scope->WaitCursorDepth(), 0);
     BeginWaitCursor();
+    EXPECT_EQ(scope->WaitCursorDepth(), 1);
     BeginWaitCursor();
     EXPECT_EQ(scope->WaitCursorDepth(), 2);
+    // Each end undoes one begin, so the wait cursor outlasts the inner of the two operations.
     EndWaitCursor();
+    EXPECT_EQ(scope->WaitCursorDepth(), 1);
     EndWaitCursor();
+    EXPECT_EQ(scope->WaitCursorDepth(), 0);
     // This third end finds a depth of 0 and is ignored; had it counted down to -1, the next begin
     // would leave the depth at 0, not 1.
     EndWaitCursor();
